The runner promises to read everything a tool wrote and to kill every process it started, but the stand-in tool can only start one kind of child: it prints its process id and hangs. Tests cannot describe a child that writes after its parent has ended, exits with a code, or starts a child itself. Add `fork:N`, which hands the next N arguments to a child as its own actions, and `join`, which waits for those children and prints `ended <code>` for each. On Windows, plain `fork` must also work when the temporary folder's path contains spaces.

The header comment describes `fork` as starting a child that prints `child <pid>` and hangs, and the tool goes on once the child has printed. That is one fixed script. It suits a test that wants a leftover process to kill, but it cannot express anything else a child might do.

The runner makes promises that need more than that. `Process::Read` returns `Ended` when the tool has ended and everything it wrote has been read, and `KillAll` is meant to reach every process the tool started. The interesting cases are a child that writes late, a child that ends early with a code of its own, and a grandchild. None of these fits a child that only prints and hangs.

The arguments of the tool are already a small script, so the natural answer is to let a child run a slice of that script. I considered adding one new action per scenario, such as a late writer or a grandchild. Each of those would need its own branch with a Windows half and a POSIX half, and the next scenario would need yet another. A child that takes ordinary actions covers these scenarios with one mechanism.

The slice has to be delimited somehow. A closing word such as `end` would need a nesting scan, and it would reserve a word that may also follow `args`. A count is simpler: `fork:N` owns the next N arguments, whatever they are. A nested `fork:N` and its actions simply count towards the outer number, so `fork:2 fork:1 hang` gives a grandchild that hangs without any special handling.

On POSIX the child does not need to exec. After `fork()` it sets `argc` to the end of its slice and continues the loop, so it runs the same branches as its parent. The parent adds the count to `i` and goes on behind the slice. On Windows there is no `fork()`, so the tool starts itself again with the slice as its arguments, which is how plain `fork` already works there.

Those two routes must behave alike. A freshly started Windows process has no `ack:` folder and has counted no waits, whereas a forked POSIX child inherits both. I therefore clear `ackDir` and reset `waits` in the POSIX child, so that it gives its own `ack:` and begins at file 1. The list of children is cleared as well, because the parent's children are not the child's to wait for.

Take `out:a fork:2 sleep:200 exit:3 join out:b` as an example. `argc` is 7 and `fork:2` stands at index 2, so four arguments follow it and a count of 2 is accepted. The child's `argc` becomes 5 and it does indices 3 and 4. The parent sets `i` to 4, the loop moves it to 5, and `join` prints `ended 3` before `b` is written. At present `fork:2` matches neither `fork` nor any other documented action, so the tool probably rejects it as unknown.

`join` is needed because a test often has to know that the child has finished before the next step, and a sleep would only guess. It waits in the order of starting and not in the order of ending, so that its output is predictable with several children. On POSIX it reports 128 plus the signal number when a signal ended the child. This is the convention that `Process::Wait` documents, so tests use one way of reading codes. After a `join` the list is empty, and a second `join` prints nothing.

The child of plain `fork` stays outside that list. It hangs by design, so a `join` that included it would block until the child gives up or is killed. The comment says so, because the two action names are close enough to confuse.

The Windows branch of plain `fork` has a weakness that the new action would share. `_spawnl` joins its arguments with spaces and does not quote them. If the ready file is `C:\Temp Files\runner_tool_child_41`, the child receives `childready:C:\Temp` and `Files\runner_tool_child_41` as two arguments. It creates the wrong file, if it creates any, and the parent's `while` loop polls for the right one without end.

For `fork:N` this matters even more, since texts for `out:` commonly contain spaces. I put the quoting into one helper that starts the tool again, and plain `fork` uses it too. The path above then travels as one quoted argument. The quoting follows the rules of the C runtime: backslashes are doubled before a quote character and at the end of the argument, and a quote character gets one more backslash in front of it. An empty argument becomes a pair of quotes, so it still counts as one of the N.

A wrong count should fail loudly, because a silent zero would make the parent do the child's actions itself. `fork:`, `fork:x` and a count larger than the number of arguments that follow all print a message to stderr and return 95. `fork:0` is accepted and means a child that does nothing and ends with 0. If the child cannot be started or waited for, the tool returns 96, which plain `fork` already returns when its spawn fails. Since `join` now shows exit codes, I also list the tool's own codes in the header comment.

Buffered output needs care on POSIX, because a forked child inherits unwritten bytes and would write them a second time. I flush with `std::fflush(nullptr)` before starting the child. I prefer this to flushing `stdout` by name, because `closeout` may have closed that stream earlier, and a parent without output ends beside a child is a plausible test. `join` itself prints to stdout, so it belongs before a `closeout`, like any other action that prints.

Tests should pin down a few things. `fork:2 sleep:200 out:late` in a tool that ends at once shows whether late output of a child is handled as the runner intends, and that expectation still has to be checked against the platform code. `fork:1 exit:3 join` should print `ended 3`. A nested `fork:2 fork:1 hang` followed by `hang` gives `KillAll` a grandchild to end. An `out:` text with a space and a quote inside a `fork:N` checks the Windows quoting.

@@ -15,6 +15,16 @@
 //   pidfile:PATH         write the own process id into the file PATH
 //   fork                 start a child that prints "child <pid>" and hangs;
 //                        go on once it has printed
+//   fork:N               start a child that does the next N arguments as its
+//                        own actions, with its own ack: and its own count of
+//                        waits; go on at once with the argument after them.
+//                        A fork:N among them counts with all its actions:
+//                        "fork:3 out:a fork:1 hang" has a grandchild that hangs
+//   join                 wait for the children that fork:N started since the
+//                        last join, in the order of their start, and print
+//                        "ended <exit code>" for each (POSIX: 128 + signal when
+//                        a signal ended it); the child of a plain fork is not
+//                        waited for
 //   cwd                  print the current folder
 //   env:NAME             print the value of the environment variable NAME
 //   args                 print each further argument as "[arg]" and stop
@@ -25,8 +35,14 @@
 //   exit:N  abort  signal:N
 //   crash                write through a null pointer (Windows: an unhandled
 //                        access violation)
+// Exit codes of the tool's own, beside those it is asked for:
+//   95  an unknown action, or a fork:N without N arguments after it
+//   96  a child could not be started or waited for
+//   97  the file of a wait did not come
+//   98  a hang was not ended by anyone
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +50,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,6 +61,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +95,56 @@
 #endif
 }
 
+#ifdef _WIN32
+using Child = intptr_t;  // the process handle that _spawnv returns
+
+// Quotes one argument by the rules of the C runtime, which takes the command
+// line apart again: backslashes count only before a quote.
+std::string Quoted(const std::string& arg) {
+  std::string out = "\"";
+  size_t slashes = 0;
+  for (const char c : arg) {
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, '\\');
+  return out + "\"";
+}
+
+// Starts this tool once more with the given actions; -1 when that fails.
+// _spawnv puts only spaces between the arguments, so they are quoted here.
+Child StartTool(const char* program, const std::vector<std::string>& actions) {
+  std::vector<std::string> quoted = {Quoted(program)};
+  for (const std::string& action : actions) quoted.push_back(Quoted(action));
+  std::vector<const char*> args;
+  for (const std::string& arg : quoted) args.push_back(arg.c_str());
+  args.push_back(nullptr);
+  return _spawnv(_P_NOWAIT, program, args.data());
+}
+
+// Waits until the child has ended and gives its exit code.
+bool WaitForChild(Child child, unsigned* code) {
+  int status = 0;
+  if (_cwait(&status, child, 0) == -1) return false;
+  *code = static_cast<unsigned>(status);
+  return true;
+}
+#else
+using Child = pid_t;
+
+// Waits until the child has ended and gives its exit code, 128 + signal when
+// a signal ended it.
+bool WaitForChild(Child child, unsigned* code) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) return false;
+  *code = static_cast<unsigned>(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+  return true;
+}
+#endif
+
 bool StartsWith(const char* arg, const char* prefix, const char** rest) {
   const size_t n = std::strlen(prefix);
   if (std::strncmp(arg, prefix, n) != 0) return false;
@@ -84,6 +152,17 @@
   return true;
 }
 
+// Reads the N of fork:N. False when it is not a number or when fewer than N
+// arguments are left.
+bool ReadCount(const char* text, int left, int* count) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n > static_cast<unsigned long>(left)) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +172,7 @@
 #endif
   std::string ackDir;
   int waits = 0;
+  std::vector<Child> children;  // started by fork:N and not yet joined
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* rest = nullptr;
@@ -142,8 +222,7 @@
 #ifdef _WIN32
       const std::string ready =
           (std::filesystem::temp_directory_path() / ("runner_tool_child_" + std::to_string(ProcessId()))).string();
-      const std::string readyArg = "childready:" + ready;
-      const intptr_t child = _spawnl(_P_NOWAIT, argv[0], argv[0], readyArg.c_str(), "hang", nullptr);
+      const Child child = StartTool(argv[0], {"childready:" + ready, "hang"});
       if (child == -1) return 96;
       std::error_code error;
       while (!std::filesystem::exists(ready, error)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,6 +249,40 @@
       }
       close(ready[0]);
 #endif
+    } else if (StartsWith(arg, "fork:", &rest)) {
+      int count = 0;
+      if (!ReadCount(rest, argc - i - 1, &count)) {
+        std::fprintf(stderr, "runner_tool: %s needs the number of its actions and that many after it\n", arg);
+        return 95;
+      }
+      // What is still buffered must not be written by the child as well.
+      std::fflush(nullptr);
+#ifdef _WIN32
+      const Child child = StartTool(argv[0], std::vector<std::string>(argv + i + 1, argv + i + 1 + count));
+      if (child == -1) return 96;
+#else
+      const Child child = fork();
+      if (child < 0) return 96;
+      if (child == 0) {
+        // From here on a tool of its own, as if started with these actions
+        // alone, which is what the child on Windows is.
+        argc = i + 1 + count;
+        ackDir.clear();
+        waits = 0;
+        children.clear();
+        continue;
+      }
+#endif
+      children.push_back(child);
+      i += count;
+    } else if (std::strcmp(arg, "join") == 0) {
+      for (const Child child : children) {
+        unsigned code = 0;
+        if (!WaitForChild(child, &code)) return 96;
+        std::printf("ended %u\n", code);
+        std::fflush(stdout);
+      }
+      children.clear();
     } else if (StartsWith(arg, "childready:", &rest)) {
       std::printf("child %ld\n", ProcessId());
       std::fflush(stdout);
